The rules tests leave several promises of the table's core code unchecked. The stake sum is not pinned at its lowest allowed value, and a coin caption without a number is untested. Nothing here checks the 16-bit counter step, the skipping of a faulty step, taking a line out of the message lists, or two games' bills sharing one statistics file. A slip in any of these could pass unnoticed and show up as a wrong stake, a stuck message or a lost bill. Please cover these cases, with the program's behaviour left as it is.

The checks around stakes and coins are careful at one end and loose at the other. A stake of 32760 plus 7 must give 32767, and plus 8 must throw DispatchFault, so the upper limit is held from both sides. At the bottom, the only check is that "-32768" plus -1 throws. If the lower comparison were wrong by one and refused -32768 itself, that check would still pass, because -32769 is refused either way.

So the missing check is a sum that lands exactly on the lowest value. With the caption "-32767" and -1 units the result must be -32768, since the rule treats only a sum outside 16 bits as a fault. Today no check in that group has a sum that must succeed at the bottom. With this one, a lower limit that is too strict throws inside EXPECT_EQ and fails the test.

The coin caption has a similar hole. "52300金币" must read as 52300 and an empty caption as 0, but a caption that has text and no number sits between these two. "金币" alone should also read as 0, because the caption's leading number counts and here there is none. I put this case between the two existing ones, so the empty caption still ends the group.

The file already relies on DispatchFault for the stake sum, but the helpers declared next to it, Step16 and Step, deserve direct tests. Step16 computes the sum as an int, throws when it leaves the range -32768 to 32767, and only then stores it. That order matters: a refused step must leave the counter as it was. I therefore check the value after each refusal as well as the exception. From 32766, a step of 1 gives 32767, another step of 1 throws and the counter still reads 32767. A step of -65535 then takes it to exactly -32768, where a step of -1 throws and again changes nothing. One counter covers both ends this way.

Step has a different promise: a DispatchFault ends its own body and the next Step still runs. I record the order in a QStringList. The first body notes "first" and then throws, the second notes "second", and the list must hold both. Merely checking that Step does not throw would miss a helper that swallows the fault without running the body at all.

Any other exception counts as a bug, and its treatment depends on SORVIK_STRICT_FAULTS. The tests are meant to run with it set to 1, but someone may start the test program by hand without it. Setting the variable from inside the test is unreliable, because StrictFaults keeps its answer in a static on first use and another test may have asked already. So I ask StrictFaults itself: when it is true, a std::logic_error must come out of Step, and otherwise it must be swallowed. Both settings then have a definite expectation, at the price that one run checks only one of them. This needs the stdexcept header, which I include directly instead of leaning on another header for it.

For the message lists, the neighbouring test covers adding, clearing and the push from list 1 to list 0. Taking a line out has its own rule: every copy goes, from both lists. I put "x", "keep" and "x" into list 0 and "x" into list 1. After removing "x", list 0 must hold just "keep" and list 1 must be empty. The repeated "x" separates removing all copies from removing the first one, and the copy in list 1 shows that both lists are searched.

The state after a removal matters too, because an emptied list must be able to take a line again. Adding "a" at that point must fill list 1 and leave "keep" where it is. This follows the existing expectation that a chat line goes to an empty list 1 without moving what list 0 holds. I leave out the case where list 0 is empty while list 1 still has a line; its outcome probably follows from the same rule, but I would want to read the body of AddMessageLine before fixing it in a test.

The statistics file keeps one section per game, so the tests should put more than one game in it. I save game 1 and game 12, since "juNum:1" is the beginning of "juNum:12" and a search by prefix would confuse the two. Each game must read back as its own bill. Then I save game 1 again with a different bill and read both games once more. That catches a save that loses the other sections as well as one that leaves the old lines of game 1 behind.

An empty Bill as the target for loading would hide a mistake, because a list that was never read would look the same as a list correctly read as empty. The reading test above already shows that a list without a count keeps "old". I use the same trick here and fill all eight lists with "old" before each load. For the first bill, list 0 must then become "a" and "b", and the other seven must become empty. A small lambda does the fill, the load and the comparison, and it names both the game and the list when a comparison fails, since the same eight comparisons are needed four times.

Everything here stays on plain data, so the tests need no window. The statistics case writes only inside a QTemporaryDir, as the file already does. The opening comment lists what these tests cover, so it has to name the faults too. No existing expectation changes. What I rely on without having read the bodies of Save and Coins is their stated contract, and the first run should confirm that they keep to it.

@@ -1,10 +1,11 @@
 // The table's rules on plain data, without a window: the shown facts the rules read back, the
-// message lines, the records and the statistics file.
+// faults, the message lines, the records and the statistics file.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "chat/core/MessageLines.h"
 #include "game/core/Fault.h"
@@ -28,10 +29,43 @@
     EXPECT_THROW(d.StakeAfterAdding(1, 8), DispatchFault);
     d.StakeCaption[1] = "-32768";
     EXPECT_THROW(d.StakeAfterAdding(1, -1), DispatchFault);
+    d.StakeCaption[1] = "-32767";
+    EXPECT_EQ(d.StakeAfterAdding(1, -1), -32768);
     d.CoinCaption = QString::fromUtf8("52300金币");
     EXPECT_EQ(d.Coins(), 52300);
+    d.CoinCaption = QString::fromUtf8("金币");
+    EXPECT_EQ(d.Coins(), 0);
     d.CoinCaption.clear();
     EXPECT_EQ(d.Coins(), 0);
+}
+
+TEST(Faults, ACounterStopsAtTheEndsOf16Bits) {
+    int16_t counter = 32766;
+    Step16(counter, 1);
+    EXPECT_EQ(counter, 32767);
+    EXPECT_THROW(Step16(counter, 1), DispatchFault);
+    EXPECT_EQ(counter, 32767);  // a refused step leaves the counter as it was
+    Step16(counter, -65535);
+    EXPECT_EQ(counter, -32768);
+    EXPECT_THROW(Step16(counter, -1), DispatchFault);
+    EXPECT_EQ(counter, -32768);
+}
+
+TEST(Faults, ASkippedStepLetsTheNextOneRun) {
+    QStringList ran;
+    Step([&] {
+        ran << "first";
+        throw DispatchFault("skipped");
+    });
+    Step([&] { ran << "second"; });
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    // Any other exception is a bug: skipped too, unless the run is strict.
+    const auto bug = [] { throw std::logic_error("a bug"); };
+    if (StrictFaults()) {
+        EXPECT_THROW(Step(bug), std::logic_error);
+    } else {
+        EXPECT_NO_THROW(Step(bug));
+    }
 }
 
 TEST(MessageLines, ANewLinePushesTheOlderOneUp) {
@@ -57,6 +91,20 @@
     m.AddMessageLine("e");
     EXPECT_EQ(m.Lines(0), (QStringList{"c", "x"}));
     EXPECT_EQ(m.Lines(1), QStringList{"e"});
+}
+
+TEST(MessageLines, ARemovedLineLeavesBothLists) {
+    MessageLines m;
+    m.Add(0, "x");
+    m.Add(0, "keep");
+    m.Add(0, "x");
+    m.Add(1, "x");
+    m.Remove("x");
+    EXPECT_EQ(m.Lines(0), QStringList{"keep"});
+    EXPECT_EQ(m.Lines(1), QStringList{});
+    m.AddMessageLine("a");  // the emptied list 1 takes it
+    EXPECT_EQ(m.Lines(0), QStringList{"keep"});
+    EXPECT_EQ(m.Lines(1), QStringList{"a"});
 }
 
 TEST(StatisticsFile, AGameBillComesBackAsItWasSaved) {
@@ -97,3 +145,25 @@
     EXPECT_EQ(b.State[2], (QStringList{" ", " ", "c"}));
     for (int i = 3; i < 8; ++i) EXPECT_EQ(b.State[i], QStringList{"old"}) << i;  // no count: kept
 }
+
+TEST(StatisticsFile, EveryGameKeepsItsOwnBill) {
+    QTemporaryDir dir;
+    const StatisticsFile file(dir.path() + "/info.mv");
+    const auto expectBill = [&file](int n, const Bill& want) {
+        Bill read;
+        for (auto& list : read.State) list = QStringList{"old"};
+        file.Load(n, read);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(read.State[i], want.State[i]) << n << ", " << i;
+    };
+    Bill first, twelfth, again;
+    first.State[0] = QStringList{"a", "b"};
+    twelfth.State[7] = QStringList{"c"};
+    again.State[3] = QStringList{"d"};
+    file.Save(1, first);
+    file.Save(12, twelfth);  // "juNum:12" begins with "juNum:1"
+    expectBill(1, first);
+    expectBill(12, twelfth);
+    file.Save(1, again);  // a second save replaces game 1's bill and no other
+    expectBill(1, again);
+    expectBill(12, twelfth);
+}
